Several progress tests state that a refused or repeated call changes nothing, but do not hold the program to it. The grade test copies the record before a grade of 0 and then throws the copy away. The trade partner test looks for a 0 in a place that is empty anyway, so it would pass even if user id 0 were accepted. Repeated gem counts and pick-ups are judged mostly by their return values. These cases should fail when the record changes, and a failed comparison should say where the record differs.

The clearest fault is in the grade test. It copies the record into `before`, calls `RecordLevelGrade` for level 7 with grade 0, and checks only that the answer is false. The copy is never compared, and `(void)before` exists just to silence the unused-variable warning. The comment above promises that a worse grade changes nothing, yet for this call only level 7's own solo byte is looked at later. If the call opened level 8 while returning false, the test would still pass.

The trade partner test has a subtler fault. After user 500 is stored, it calls `AddTradePartner(0, 0)` and expects `tradePartners[1]` to be 0. That place holds 0 before the call, and it would hold 0 afterwards even if the id had been written there. The check therefore cannot fail for the reason it was written, and comparing the whole record at that point would not help either, because storing a 0 over a 0 leaves the same bytes.

The place where a wrongly accepted 0 could show is the tenth one. With partners 500 to 508 stored, nine places are taken, and the next new partner earns achievement 20, as the existing step with 509 shows. So I offer id 0 again at nine partners and expect achievement 20 to stay locked. Code that counted 0 as a partner would probably award it there. The comment "not a user" says that 0 is to be ignored, so I expect the program to refuse it already. That is an inference from the comment, and running the test has to confirm it.

The gem and pick-up checks rest mainly on return values. A count of 2 after 3 must answer 0, and the following 9 answers 6, which does show indirectly that the stored count stayed 3. The repeated 9 and the repeated pick-up have no such follow-up. Suppose `TakeLevelPickup` flipped its bit instead of setting it. The first call would answer 1 and the second 0, exactly as expected today, but the second call would have made the pick-up available again. Comparing the record around the second call catches that.

All of these cases ask the same question: does the record still equal an earlier copy? The present code answers it with `std::memcmp` inside `EXPECT_EQ`, which on failure reports only a nonzero number against 0. I put the comparison into one fixture member, `RecordIs`, which returns a gtest `AssertionResult`. When the bytes differ, it gives the offset of the first differing byte, which can be matched to a field of the record. If byte 40 were the first to change, the message would name byte 40.

I considered checking single fields instead, such as level 8's byte after the refused grade. That would repeat the weakness, because each such check covers only the one side effect its author thought of. A byte comparison covers the neighbouring levels, the other difficulty and the record's flags together. It also adds no new assumption, since these tests already compare copies of the record this way.

For grades I also widen the case where level 6 holds a 3. Today only a 2 is tried against it. The boundary is the equal grade, because `RecordLevelGrade` is documented to store a better grade and to return true only when it was better. I therefore try 0, 2 and 3 in a loop and expect false and an unchanged record for each. An implementation that wrongly accepted ties would pass the present lines at grade 2 and fail the new ones at grade 3.

The out-of-range test does compare the record, but only once, after all the rejected calls. If one of them wrote something, the failure would not say which. I compare after each entry of `calls` and print its chapter, level, kind, difficulty and hub. I compare again after the three `SetLevelFlags` calls and once more after the grade of 8, so each group of calls answers for itself. The expectation is no stricter than before, only better placed.

The statistics check for number 107 already compares the record correctly, and I move it to the same member only so that its failure also names an offset. The trade partner test gains comparisons after the repeated 500, the repeated 508 and the eleventh partner 510. For 510 the present code reads only the tenth place, so an overwrite of an earlier partner would go unnoticed.

Each copy has to be taken directly before the call under test and after the step that legitimately changed the record. Otherwise that earlier change, including a dirty flag it may set, would count as a difference. The existing expectations all stay, either as they are or inside the stronger comparison. Nothing in the program itself has to change, because the new checks only pin down what the comments and the declared behaviour already promise.

@@ -23,6 +23,16 @@
   }
   u8 Solo(u32 chapter, u32 level, u32 d) { return m->GetLevelProgress(0, chapter, level, d) & 0xFF; }
   u8 Coop(u32 chapter, u32 level, u32 d) { return m->GetLevelProgress(0, chapter, level, d) >> 8; }
+  // Whether the record still equals an earlier copy, byte for byte; a failure names the offset of
+  // the first byte that differs.
+  ::testing::AssertionResult RecordIs(const SaveDataRecord& expected) const {
+    if (std::memcmp(&m->GetRecord(), &expected, sizeof(expected)) == 0) return ::testing::AssertionSuccess();
+    const u8* now = reinterpret_cast<const u8*>(&m->GetRecord());
+    const u8* then = reinterpret_cast<const u8*>(&expected);
+    size_t offset = 0;
+    while (now[offset] == then[offset]) ++offset;
+    return ::testing::AssertionFailure() << "the record differs from byte " << offset << " on";
+  }
   u32 StoresAfterUpdate() {
     const u32 before = m_Dashboard->GetStoreCount();
     m_Dashboard->Update(0.016f);
@@ -44,12 +54,14 @@
   m->SetLevelGems(0, 2, 5, 0, kSolo, 0);
   const SaveDataRecord before = m->GetRecord();
   EXPECT_FALSE(m->RecordLevelGrade(0, 2, 7, 0, kSolo, 0));  // 0 is no better than nothing
+  EXPECT_TRUE(RecordIs(before));
   m->GetRecordForTest().progress[2][6][0][0] = 3 << 5;
   const SaveDataRecord withThree = m->GetRecord();
-  EXPECT_FALSE(m->RecordLevelGrade(0, 2, 6, 2, kSolo, 0));
-  EXPECT_EQ(std::memcmp(&m->GetRecord(), &withThree, sizeof(withThree)), 0);
+  for (u32 grade : {0u, 2u, 3u}) {  // an equal grade is no better either
+    EXPECT_FALSE(m->RecordLevelGrade(0, 2, 6, grade, kSolo, 0)) << grade;
+    EXPECT_TRUE(RecordIs(withThree)) << grade;
+  }
   EXPECT_EQ(Solo(2, 7, 0), 0);
-  (void)before;
 
   // Gems and pick-up bits survive a better grade; insane below level 9 opens normal too.
   EXPECT_EQ(m->SetLevelGems(0, 1, 2, 5, kCoop, 1), 5u);
@@ -79,12 +91,15 @@
     EXPECT_FALSE(m->UnlockLevel(0, c.chapter, c.level, c.kind, c.difficulty, c.hub));
     EXPECT_EQ(m->SetLevelGems(0, c.chapter, c.level, 4, c.kind, c.difficulty, c.hub), 0u);
     EXPECT_EQ(m->TakeLevelPickup(0, c.chapter, c.level, c.kind, c.difficulty, c.hub), 0u);
+    EXPECT_TRUE(RecordIs(before)) << "chapter " << c.chapter << " level " << c.level << " kind " << c.kind
+                                  << " difficulty " << c.difficulty << " hub " << c.hub;
   }
   m->SetLevelFlags(0, 1, 3, 0);
   m->SetLevelFlags(0, 1, kSolo, 2);
   m->SetLevelFlags(0, 1, kSolo, 0, 1);
+  EXPECT_TRUE(RecordIs(before));
   EXPECT_FALSE(m->RecordLevelGrade(0, 0, 1, 8, kSolo, 0));  // grades are 0..7
-  EXPECT_EQ(std::memcmp(&m->GetRecord(), &before, sizeof(before)), 0);
+  EXPECT_TRUE(RecordIs(before));
   EXPECT_EQ(m->GetLevelProgress(0, 8, 0, 0), 0x0101u);
   EXPECT_EQ(m->GetLevelProgress(0, 8, 3, 0), 0u);
   EXPECT_EQ(m->GetLevelProgress(0, 0, 0, 0, 2), 0x0101u);
@@ -92,12 +107,18 @@
 
 TEST_F(ProgressTest, GemsAndPickups) {
   EXPECT_EQ(m->SetLevelGems(0, 3, 1, 3, kSolo, 0), 3u);
+  const SaveDataRecord withThree = m->GetRecord();
   EXPECT_EQ(m->SetLevelGems(0, 3, 1, 2, kSolo, 0), 0u);
+  EXPECT_TRUE(RecordIs(withThree));
   EXPECT_EQ(m->SetLevelGems(0, 3, 1, 9, kSolo, 0), 6u);  // stored as 7, answered from the count asked
   EXPECT_EQ((Solo(3, 1, 0) >> 1) & 7, 7);
+  const SaveDataRecord withSeven = m->GetRecord();
   EXPECT_EQ(m->SetLevelGems(0, 3, 1, 9, kSolo, 0), 0u);
+  EXPECT_TRUE(RecordIs(withSeven));
   EXPECT_EQ(m->TakeLevelPickup(0, 3, 1, kSolo, 0), 1u);
+  const SaveDataRecord taken = m->GetRecord();
   EXPECT_EQ(m->TakeLevelPickup(0, 3, 1, kSolo, 0), 0u);
+  EXPECT_TRUE(RecordIs(taken));  // still taken
   EXPECT_EQ(m->TakeLevelPickup(0, 3, 1, kCoop, 0), 1u);
 }
 
@@ -260,7 +281,7 @@
   // Past the table: ignored.
   const SaveDataRecord before = m->GetRecord();
   m->AddStat(107, 0, 1);
-  EXPECT_EQ(std::memcmp(&m->GetRecord(), &before, sizeof(before)), 0);
+  EXPECT_TRUE(RecordIs(before));
 }
 
 TEST_F(ProgressTest, StatisticsScreenIdsMapToCounters) {
@@ -274,19 +295,30 @@
 
 TEST_F(ProgressTest, TradePartnersAndTotals) {
   m->AddTradePartner(0, 500);
+  const SaveDataRecord withOne = m->GetRecord();
   m->AddTradePartner(0, 500);
+  EXPECT_TRUE(RecordIs(withOne));
   EXPECT_EQ(m->GetRecord().tradePartners[0], 500u);
   EXPECT_EQ(m->GetRecord().tradePartners[1], 0u);
   m->AddTradePartner(0, 0);  // not a user
   EXPECT_EQ(m->GetRecord().tradePartners[1], 0u);
   for (u64 id = 501; id <= 508; ++id) m->AddTradePartner(0, id);
   EXPECT_FALSE(m->HasAchievement(0, 20));
+  const SaveDataRecord withNine = m->GetRecord();
   m->AddTradePartner(0, 508);
   EXPECT_FALSE(m->HasAchievement(0, 20));
+  EXPECT_TRUE(RecordIs(withNine));
+  // A stored 0 would look like an empty place; taken as the tenth partner it would earn the
+  // achievement.
+  m->AddTradePartner(0, 0);
+  EXPECT_FALSE(m->HasAchievement(0, 20));
+  EXPECT_TRUE(RecordIs(withNine));
   m->AddTradePartner(0, 509);
   EXPECT_TRUE(m->HasAchievement(0, 20));
   EXPECT_EQ(StoresAfterUpdate(), 1u);
+  const SaveDataRecord full = m->GetRecord();
   m->AddTradePartner(0, 510);  // full: nothing more
+  EXPECT_TRUE(RecordIs(full));
   EXPECT_EQ(m->GetRecord().tradePartners[9], 509u);
   EXPECT_EQ(StoresAfterUpdate(), 0u);
 
